Several tests in the stencil list file suite spell out by hand how their inputs are built. An untitled folder is made and titled in a second step, path rows repeat an empty category, and plain references repeat an empty category and a false internal flag. The hostile list texts repeat the same favourites wrapper and build their repetitions with hand-written loops. This hides what each test is really about. Please make these inputs short and state each recipe once. The checks and the input texts must stay exactly as they are.

The tests that build favourites by hand all need the same few ingredients: a titled folder, an ordinary row for a path, a bare stencil reference, and an alias row around such a reference. Today each of them is written out in full where it is needed. The reader has to get through constructor arguments that carry no information for the test before reaching the part that matters, namely which item goes where and how it compares.

The folders show this most clearly. `network` and `inner` are each made with an empty `makeRef<KMStencilCategory>()` and titled by a separate `setTitle`. The equality test does the same for `first` and `second`, with the two constructions first and the two titles after them. No test here wants the untitled state in between, so the two steps are really one operation that the code splits.

The rows and references have a different problem, which is filler arguments. A row for a path always passes `QString()` as its category. A bare `KMStencilReference` always passes `QString()` and `false`, where `false` says that the file is not one of the application's own. At a call such as `makeRef<KMStencilReference>(linked, QString(), false)`, the name `linked` is the only thing the test cares about. The bare `false` is also unreadable without looking up the constructor.

I therefore want four small helpers in the anonymous namespace, ahead of the first test: `makeFolder`, `makeReference`, `makeRow` and `makeAliasRow`. Each returns a `Ref` to the concrete type, not to `KMResourceItem`. That matters because the equality test calls `isReferenceEqualTo` on its rows, and this function is declared on the stencil row class and not on the base class. The implicit `Ref` conversion still lets `addChild` and the `rows` list accept the results.

`makeRow` and `makeAliasRow` stay separate functions, with no flag to choose between them. The restart test stores A as an ordinary row and B as an alias, and this difference is part of what the test is for. `makeRow(a)` next to `makeAliasRow(b)` shows it at a glance, whereas a boolean argument would bring back the unexplained `false` that I am trying to get rid of.

Free functions suit this better than members of the fixture. None of the four needs the fixture's folders or its manager, since each works only from the path or title it receives. The fixture also lives in its own header, which other tests probably include, so putting the helpers there would widen the change for no gain. A default category on the row constructor would be a change to the program itself just to shorten tests, so I rule that out too.

For the restart test, take the folder titled `Routers & "Switches"`. Under the present lines, `inner` starts with no title and gets this one from `setTitle` before it is added to `network`. With `makeFolder`, the same object is constructed and receives the same title through the same `setTitle`, and only then is it handed back and added. The comment about the ampersand and the quotes stays directly above the line that holds the title, because it explains why the title looks as it does.

In the equality test, the order of construction changes slightly: `first` gets its title before `second` exists, where today both exist before either is titled. The two folders do not refer to each other at that point, so this has no effect on the comparisons. `here` and `there` remain two distinct rows for the same `path`, each added to its own folder, which is what the inequality check depends on. A helper that cached rows by path would break exactly this, so `makeRow` must construct a new row on every call.

Lifetimes need a moment's thought, because several checks call `.get()` on a temporary. `makeRow(gone).get()` passes a raw pointer whose owner is the temporary `Ref` returned by the helper. That temporary lives until the end of the full expression, so it outlasts the call to `isReferenceEqualTo`, exactly as the temporary from `makeRef` does today. The path in `gone` names a file that is never created, which is fine because the helper only forwards the text.

The hostile texts have their own repetition. The opening `<stencils><stencil-list type="FAVORITES" default="NO">` and its closing tags are written out for the entity bomb, for the nested folders and for the external entity. What differs is the content between them and whatever comes before. A local lambda, `favoritesList`, can wrap the content so that each text shows its own peculiarity. It belongs inside this test and not beside the other helpers, since its wrapper serves these texts alone.

The repetitions themselves are loops that only append the same bytes again, and `QByteArray::repeated` says this directly. For `i` equal to 1, the present inner loop appends `&l0;` ten times between the quotes, giving 40 characters. `("&l" + QByteArray::number(i - 1) + ";").repeated(10)` gives the same 40 characters in the same place. For `i` equal to 12, both forms give ten copies of `&l11;`, so the comment about how the copies multiply stays true.

The nested case works out the same way. Today two loops append 10,000 opening tags of 19 bytes and then 10,000 closing tags of 11 bytes, which makes 300,000 bytes inside the wrapper. Two `repeated(10000)` calls joined together give the same bytes in the same order, with all the opening tags before all the closing ones. The variable can then be `const`, because nothing has to be appended to it afterwards.

The line endings are the detail that is easiest to get wrong here. The bomb and the external entity text end with a newline after `</stencils>`, while the nested text does not. `favoritesList` therefore adds no newline itself, and the two texts that have one today append it explicitly. The `external` lambda also has to capture `favoritesList` by reference, because calling one local lambda from another requires a capture. That reference is safe, since both live in the same test body.

No new test is needed, because this only restates how existing inputs are made, and the existing checks already depend on those inputs. What must hold is that the same expectations run on the same objects and the same bytes. The row comparisons would show a wrong kind of row or a shared one. A wrapper that came out malformed is subtler, because the text might then be refused for the wrong reason, so I compare each assembled text with its present form by reading it piece by piece.

@@ -60,6 +60,34 @@
     return nullptr;
 }
 
+// A new folder with the title, in no list yet; the test places it.
+Ref<KMStencilCategory> makeFolder(const QString& title)
+{
+    auto folder = makeRef<KMStencilCategory>();
+    folder->setTitle(title);
+    return folder;
+}
+
+// A bare stencil reference, not a row: without a category, and not one of the application's own
+// stencils. The file need not exist.
+Ref<KMStencilReference> makeReference(const QString& path)
+{
+    return makeRef<KMStencilReference>(path, QString(), false);
+}
+
+// An ordinary row for the stencil at path, without a category. Every call makes another row, so
+// two rows for one path can sit in different folders.
+Ref<KMStencilCategoryStencilReference> makeRow(const QString& path)
+{
+    return makeRef<KMStencilCategoryStencilReference>(path, QString());
+}
+
+// The other kind of stencil row: an alias of the stencil at path.
+Ref<KMStencilReferenceAlias> makeAliasRow(const QString& path)
+{
+    return KMStencilReferenceAlias::aliasWithStencilReference(makeReference(path));
+}
+
 // Runs two managers in turn: the first builds the favourites and stores them, the second has to
 // rebuild the same tree from the list file alone. The inner block keeps the first manager's rows
 // from being reused by accident in the second half.
@@ -69,14 +97,12 @@
     const QString b = writeStencil(userFolder, QStringLiteral("B.mvstencil"));
     {
         KMStencilManager& library = startManager();
-        auto network = makeRef<KMStencilCategory>();
-        network->setTitle(QStringLiteral("Network"));
-        auto inner = makeRef<KMStencilCategory>();
+        auto network = makeFolder(QStringLiteral("Network"));
         // The ampersand and quotes are characters that XML needs escaped.
-        inner->setTitle(QStringLiteral("Routers & \"Switches\""));
+        auto inner = makeFolder(QStringLiteral("Routers & \"Switches\""));
         network->addChild(inner);
-        inner->addChild(makeRef<KMStencilCategoryStencilReference>(a, QString()));
-        inner->addChild(KMStencilReferenceAlias::aliasWithStencilReference(makeRef<KMStencilReference>(b, QString(), false)));
+        inner->addChild(makeRow(a));
+        inner->addChild(makeAliasRow(b));
         library.favoritesSourceList()->replaceChildren({network});
         // The alias is made once its folder already hangs in the favourites, at Network and then
         // the inner folder.
@@ -133,7 +159,7 @@
     KMStencilManager& library = startManager();
     KMResourceItemList rows;
     for (const char* name : {"One", "Two", "Three", "Four"})
-        rows << makeRef<KMStencilCategoryStencilReference>(writeStencil(otherFolder, QLatin1String(name) + QStringLiteral(".mvstencil")), QString());
+        rows << makeRow(writeStencil(otherFolder, QLatin1String(name) + QStringLiteral(".mvstencil")));
     library.favoritesSourceList()->replaceChildren(rows);
     // Row 2, counted from zero, is "Three".
     const Ref<KFXMLElement> flat = KMStencilManager::flatXMLElementForObject(rows.at(2).get());
@@ -192,29 +218,27 @@
     // The hard link gives one file two paths, so comparing path texts would call them different.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
     const QString other = writeStencil(otherFolder, QStringLiteral("Other.mvstencil"));
-    auto first = makeRef<KMStencilCategory>();
-    auto second = makeRef<KMStencilCategory>();
-    first->setTitle(QStringLiteral("First"));
-    second->setTitle(QStringLiteral("Second"));
-    auto here = makeRef<KMStencilCategoryStencilReference>(path, QString());
-    auto there = makeRef<KMStencilCategoryStencilReference>(path, QString());
+    auto first = makeFolder(QStringLiteral("First"));
+    auto second = makeFolder(QStringLiteral("Second"));
+    auto here = makeRow(path);
+    auto there = makeRow(path);
     first->addChild(here);
     second->addChild(there);
     // Same path, but one row sits in "First" and the other in "Second".
     EXPECT_FALSE(here->isEqual(there.get()));
     EXPECT_TRUE(here->isReferenceEqualTo(there.get()));
     // A hard link is the same file under another name; another file with the same text is not.
-    EXPECT_TRUE(here->isReferenceEqualTo(makeRef<KMStencilReference>(linked, QString(), false).get()));
-    EXPECT_FALSE(here->isReferenceEqualTo(makeRef<KMStencilReference>(other, QString(), false).get()));
-    const auto alias = KMStencilReferenceAlias::aliasWithStencilReference(makeRef<KMStencilReference>(linked, QString(), false));
+    EXPECT_TRUE(here->isReferenceEqualTo(makeReference(linked).get()));
+    EXPECT_FALSE(here->isReferenceEqualTo(makeReference(other).get()));
+    const auto alias = makeAliasRow(linked);
     // An alias is compared by its stencil, even under isEqual: it has no folder and another path
     // than the row, yet equals both the row and the reference inside it.
     EXPECT_TRUE(alias->isEqual(here.get()));
     EXPECT_TRUE(alias->isEqual(here->stencilReference()));
     // A missing file is the same stencil only as the same location text, every time.
     const QString gone = QDir(otherFolder).filePath(QStringLiteral("Gone.mvstencil"));
-    auto missing = makeRef<KMStencilCategoryStencilReference>(gone, QString());
-    EXPECT_TRUE(missing->isReferenceEqualTo(makeRef<KMStencilCategoryStencilReference>(gone, QString()).get()));
+    auto missing = makeRow(gone);
+    EXPECT_TRUE(missing->isReferenceEqualTo(makeRow(gone).get()));
     EXPECT_FALSE(missing->isReferenceEqualTo(here.get()));
 }
 
@@ -387,31 +411,27 @@
     const QByteArray local = QFile::encodeName(secret);
     const QByteArray remote = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/x.xml";
 
+    // The root element of a list file whose favourites hold content and are not the default ones.
+    // It adds no newline at the end.
+    const auto favoritesList = [](const QByteArray& content) {
+        return "<stencils><stencil-list type=\"FAVORITES\" default=\"NO\">" + content + "</stencil-list></stencils>";
+    };
     QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE stencils [\n<!ENTITY l0 \"lollollollollollollollollollol\">\n";
     // Each entity refers ten times to the one below, so l1 holds 10 copies of l0, l2 holds 100,
     // and l12 would expand to 10 to the 12th copies from a small file.
-    for (int i = 1; i <= 12; ++i) {
-        bomb += "<!ENTITY l" + QByteArray::number(i) + " \"";
-        for (int j = 0; j < 10; ++j)
-            bomb += "&l" + QByteArray::number(i - 1) + ";";
-        bomb += "\">\n";
-    }
-    bomb += "]>\n<stencils><stencil-list type=\"FAVORITES\" default=\"NO\"><category name=\"&l12;\"/></stencil-list></stencils>\n";
+    for (int i = 1; i <= 12; ++i)
+        bomb += "<!ENTITY l" + QByteArray::number(i) + " \"" + ("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">\n";
+    bomb += "]>\n" + favoritesList("<category name=\"&l12;\"/>") + "\n";
     // The nesting is well-formed XML, so this case is about depth alone: a reader that recurses
     // once per level would go 10,000 calls deep.
-    QByteArray nested = "<stencils><stencil-list type=\"FAVORITES\" default=\"NO\">";
-    for (int i = 0; i < 10000; ++i)
-        nested += "<category name=\"f\">";
-    for (int i = 0; i < 10000; ++i)
-        nested += "</category>";
-    nested += "</stencil-list></stencils>";
+    const QByteArray nested = favoritesList(QByteArray("<category name=\"f\">").repeated(10000)
+                                            + QByteArray("</category>").repeated(10000));
     // Uses the entity twice, as a folder's content and inside an attribute value. XML itself
     // forbids an external entity in an attribute, but the content use is allowed, so each place is
     // a separate way to pull in the outside text.
-    const auto external = [](const QByteArray& system) {
+    const auto external = [&favoritesList](const QByteArray& system) {
         return "<?xml version=\"1.0\"?>\n<!DOCTYPE stencils [<!ENTITY x SYSTEM \"" + system + "\">]>\n"
-               "<stencils><stencil-list type=\"FAVORITES\" default=\"NO\"><category name=\"t\">&x;</category>"
-               "<category name=\"&x;\"/></stencil-list></stencils>\n";
+               + favoritesList("<category name=\"t\">&x;</category><category name=\"&x;\"/>") + "\n";
     };
     const struct {
         const char* name;
